The screenshot test for header buttons is meant to show that a count of 1 is drawn in red and a count of 3 in grey. Today the red check also samples the label's accent border, so a digit in the wrong colour can pass, and the grey check accepts a much darker digit. The test should verify the colour of the digits themselves.

The red check counts pixels within 40 of the accent over countRect, which is the whole bounds of the count label, and asks for more than 20. The label of a count of 1 has a border in the accent as well as its text, so both feed the same number. The comment there says the result shows that the count was drawn in red, but the check cannot separate the digit from its frame.

The numbers make this concrete. The screenshot is taken at 2x, so a half-point border is one pixel thick, and a label at least 10 points wide has 20 or more pixels along its top and again along its bottom. When the border falls on whole pixels, those two lines can pass 20 without the digit. Suppose the 1 were drawn in mutedText, which is 153 in each channel, while the border stayed in the accent, which is 227, 88, 80. The red channel differs by 74, so the digit adds nothing, yet the present check can still pass. Sampled inside the border, the same picture gives no accent pixels and fails.

The count of 3 has a different gap. Its checks ask for no accent pixels and for more than 10 pixels with a channel below 200. The pictureGround border is 230, so it does not count as ink and the digit really is found, but a black 3 would satisfy both checks. Text in mutedText over white never gets darker than 153, so asking for no ink below 140 rejects black and the main text colour, which is 51. A positive count near mutedText then ties the digit to the intended grey.

I prefer a second, smaller rectangle to a higher threshold on the whole label. How many border pixels match depends on how the border falls on the pixel grid, so no single threshold separates frame from digit. The rectangle takes 1 point off the top and bottom, which clears the border even after the pixel helpers round outwards, and 4 points off each side, which also avoids corners if they are rounded. The label is 10 points wider than its text, so a centred digit has about 5 points on each side and stays whole. The label is probably centred, since the extra width would make little sense otherwise, but that should be confirmed in HeaderButton.

The bound for the digit has to be low. A 1 at this size is a thin stroke, and its soft edges fall outside the tolerance, so I ask for more than 5 matching pixels, not 20. I also require that no pixel inside the red count is near mutedText; red text blended with white keeps its red channel at 227 or above, so its edges cannot trigger that. The existing whole-label checks stay, including accentNeighbours, which still guards the wide tolerance of 40 against the two similar reds. Only the comment on the red check needs correcting, because that number covers digit and border together.

@@ -34,6 +34,14 @@
         if (count) button->setCanUseCount(*count);
         window->addSubview(button);
         return button;
+    }
+
+    // Where the digits of a count lie, in window coordinates: the label without its half-point
+    // border, which is accent for a red count and would pass for red text. The label is 10 points
+    // wider than its text, so 4 points off each side leave the digits whole.
+    static CGRect countTextRect(const HeaderButton& button) {
+        const UILabel* label = button.canUseCountLabel();
+        return label->convertRectToView(label->bounds().insetBy(4, 1), nullptr);
     }
 };
 
@@ -192,12 +200,21 @@
         const UILabel* l = b.canUseCountLabel();
         return l->convertRectToView(l->bounds(), nullptr);
     };
-    // More than 20 pixels within 40 of the accent show that the count of 1 was drawn in red.
+    // The count of 1 with its border: more than 20 pixels within 40 of the accent, and none of
+    // the similar reds that so wide a tolerance would take for it.
     EXPECT_GT(count(image, countRect(*one), palette::accent(), 40), 20);
     EXPECT_EQ(accentNeighbours(image, countRect(*one)), 0);
+    // The border alone can reach that number, so the digit is looked for inside it. A 1 is one
+    // thin stroke with soft edges, hence the low bound.
+    EXPECT_GT(count(image, countTextRect(*one), palette::accent(), 40), 5);
+    EXPECT_EQ(count(image, countTextRect(*one), palette::mutedText()), 0);
     // The count of 3 draws no accent pixels, yet ink still finds its text.
     EXPECT_EQ(count(image, countRect(*three), palette::accent(), 40), 0);
     EXPECT_GT(ink(image, countRect(*three), 200), 10);
+    // That text is the muted grey: over white it never gets darker than 153, as a digit in black
+    // or in the main text colour would.
+    EXPECT_GT(count(image, countTextRect(*three), palette::mutedText(), 40), 5);
+    EXPECT_EQ(ink(image, countTextRect(*three), 140), 0);
     // Captions are drawn under the pictures.
     for (const auto& b : {one, three, square}) {
         const UILabel* t = b->titleLabel();
